The import tests compare word lists by object identity, so they can pass while the words hold wrong texts or numbers. An import that adds nothing could still renumber or rewrite the words already in the vocabulary. New words could come out of file order, or sit in the vocabulary in another order. Swapping the sides back is checked for only one word's own-language side. No test reads a file in the other direction from the start. The tests should compare what the words hold in these cases, so that a wrong import does not pass unnoticed.

The weakness starts with what a `WordList` is. It is a `QList` of shared pointers to `QLXWord`, and words have no value equality, so comparing two lists with `EXPECT_EQ` tells only whether they hold the same objects in the same order. That is a useful check, but it says nothing about the sides or the `creationID` of those objects.

The test for a file whose words are all there shows this most clearly. It keeps `before = vocabulary->allWords()`, runs the import and then expects `vocabulary->allWords()` to equal `before`. Both lists point at the same words. If the import changed one of those words in place, the change would appear through both lists, and the comparison would still hold.

Suppose the five words in the vocabulary have the identifiers 1 to 5, and a faulty import renumbers them 6 to 10. Under the present lines the pointers are unchanged, so the check passes. The loop after it looks only at the imported words, which still have 0, so it passes as well. If the identifiers are copied into a plain list of numbers before the import, the comparison is between 1 to 5 and 6 to 10, and it fails as it should. The same holds for the texts, so I copy the sides before the import too.

The numbering test has a related gap. It expects `added[k]` to have the identifier `base + k` and a link to the vocabulary, and it expects the last word to be 'your 140'. Because `added` comes from the imported list itself, the numbers follow whatever order that list has. If two lines in the middle of the file changed places while being read, the numbering would still be consecutive and these checks would pass. I therefore want the full expected sequence: 'your 10' to 'your 148', then the repeated 'your 140', each with its matching foreign side.

That test should also say where the new words end up. The vocabulary has ten words before the import, so everything from index 10 on should be exactly `added`. Here identity is the right comparison, because the import is meant to put the word objects themselves into the vocabulary, in order. Comparing `vocabulary->allWords().sliced(10)` with `added` pins down both the order and the objects.

The swap test ends by choosing the first direction again. It checks the foreign preview and then the your side of the first word only. Imagine a swap back that restores the foreign sides but forgets the your side of every word after the first. The words would then be dog/Hund, Hund/Hund and Katze/Katze. The foreign preview is still "Hund\nHund\nKatze\n..." and the first word still says 'dog', so the present lines pass. Comparing both sides of all three words gives "Hund=Hund" where "hound=Hund" is expected, and the test fails. I also expect `invertDirection()` to be false there, since the flag should follow the choice.

That test reaches the other direction through `setInvertDirection`, but `TextImport::read` also takes the direction as an argument, and this is a separate path. A short test can read the same two-line file both ways: once plainly and then swapped, and once with `true` from the start. For "dog,Hund" and "cat,Katze" both should give "Hund=dog" and "Katze=cat". Choosing the first direction afterwards should then give "dog=Hund" and "cat=Katze". I keep '@' out of this file on purpose, because how alternatives in a column are split when the columns are swapped is the parser's business, and I would have to check it before expecting anything about it.

To compare contents I add two small static helpers to the fixture. `sidesOf` turns a list into strings of the form "your=foreign", and `identifiersOf` collects the creation identifiers. The obvious alternative is to call `isEqualToWord` in a loop, but that needs a second set of word objects to compare with, and a failure would report only a false condition. Plain strings and numbers are copies, so they can be taken before an import. They also make a failed comparison easier to read, since the differing values are there to be printed.

Another option would be to make deep copies of the words with `copy()` and compare them with `isAllPropertiesEqual`. That covers more properties, but these tests are about sides and numbering, and a mismatch would not say which property differs. I prefer the narrower helpers. The identity comparisons stay beside them, because an import that replaced the word objects would be wrong too, and text alone would not reveal that.

None of this asks the program for new behaviour. The expectations follow from what `TextImport` promises: words are added in order, existing words are left alone, and choosing one direction and then the other gives the first reading back. The new checks should therefore pass with the program as it is, and fail once one of those promises is broken.

@@ -53,6 +53,25 @@
             vocabulary->addWord(std::make_shared<QLXWord>(u"your %1"_s.arg(i), u"foreign %1"_s.arg(i)));
     }
 
+    // "your=foreign" for each word, in order. Two word lists are equal when they hold the same
+    // word objects, whatever those hold by now; this copies the texts, to compare them.
+    static QStringList sidesOf(const WordList &words)
+    {
+        QStringList sides;
+        for (const std::shared_ptr<QLXWord> &word : words)
+            sides.append(u"%1=%2"_s.arg(word->yourWord(), word->foreignWord()));
+        return sides;
+    }
+
+    // The creation identifier of each word, in order, copied for the same reason.
+    static QList<qint64> identifiersOf(const WordList &words)
+    {
+        QList<qint64> identifiers;
+        for (const std::shared_ptr<QLXWord> &word : words)
+            identifiers.append(word->creationID());
+        return identifiers;
+    }
+
     test::FakeVocabularyServices fakes;
     std::shared_ptr<Lexicarta> vocabulary = Lexicarta::create(fakes.services);
     QTemporaryDir folder;
@@ -62,6 +81,8 @@
 {
     addToVocabulary(0, 5);
     const WordList before = vocabulary->allWords();
+    const QStringList sidesBefore = sidesOf(before);
+    const QList<qint64> identifiersBefore = identifiersOf(before);
     TextImport import = TextImport::read(write(lines(0, 5)), false);
     ASSERT_EQ(import.words().size(), 5);
 
@@ -69,6 +90,9 @@
     // gets a creation identifier.
     EXPECT_EQ(import.addNewWordsTo(*vocabulary), (ImportCount{0, 5}));
     EXPECT_EQ(vocabulary->allWords(), before);
+    // The words that were there keep their texts and their numbers, too.
+    EXPECT_EQ(sidesOf(vocabulary->allWords()), sidesBefore);
+    EXPECT_EQ(identifiersOf(vocabulary->allWords()), identifiersBefore);
     for (const std::shared_ptr<QLXWord> &word : import.words())
         EXPECT_EQ(word->creationID(), 0);
 }
@@ -96,6 +120,14 @@
         identifiers.insert(added[k]->creationID());
     }
     EXPECT_EQ(added.last()->yourWord(), u"your 140"_s);
+    // They are the lines from 'your 10' on, in file order with the repeat last, and the vocabulary
+    // lists these same objects after the ten words it had.
+    QStringList expectedSides;
+    for (int i = 10; i < 149; ++i)
+        expectedSides.append(u"your %1=foreign %1"_s.arg(i));
+    expectedSides.append(u"your 140=foreign 140"_s);
+    EXPECT_EQ(sidesOf(added), expectedSides);
+    EXPECT_EQ(vocabulary->allWords().sliced(10), added);
     for (const std::shared_ptr<QLXWord> &word : import.words().sliced(0, 10))
         EXPECT_EQ(word->creationID(), 0) << "a word that is there is not numbered";
     for (const std::shared_ptr<QLXWord> &word : vocabulary->allWords()) {
@@ -150,6 +182,25 @@
     EXPECT_EQ(import.foreignPreview(), u"Hund\nHund\nKatze\n..."_s);
     // Back in the first direction, the first word's your side is 'dog' again.
     EXPECT_EQ(import.words()[0]->yourWord(), u"dog"_s);
+    // So are both sides of every word.
+    EXPECT_FALSE(import.invertDirection());
+    EXPECT_EQ(sidesOf(import.words()), (QStringList{u"dog=Hund"_s, u"hound=Hund"_s, u"cat=Katze"_s}));
+}
+
+TEST_F(TextImportTest, AFileReadInTheOtherDirectionGivesTheSidesThatSwappingGives)
+{
+    const QString path = write("dog,Hund\ncat,Katze\n");
+    TextImport swapped = TextImport::read(path, false);
+    swapped.setInvertDirection(true);
+    TextImport import = TextImport::read(path, true);
+    EXPECT_TRUE(import.invertDirection());
+    EXPECT_EQ(sidesOf(import.words()), (QStringList{u"Hund=dog"_s, u"Katze=cat"_s}));
+    EXPECT_EQ(sidesOf(import.words()), sidesOf(swapped.words()));
+
+    // The first direction can be chosen afterwards, although the file was never read in it here.
+    import.setInvertDirection(false);
+    EXPECT_FALSE(import.invertDirection());
+    EXPECT_EQ(sidesOf(import.words()), (QStringList{u"dog=Hund"_s, u"cat=Katze"_s}));
 }
 
 // Reading tells how far into the file its words have come, for the bar of the busy sheet.
